The scanner fuzz target trusts its readings too much. If a reading gives neither a document nor an error, the harness dereferences a null error instead of saying what is wrong. An error left beside a good document goes unnoticed. The result of the first fast reading is dropped, so a fault that shows only when nothing is kept yet passes silently. Each reading should have to give a document or an error, never both or neither. Both fast readings should have to agree with the C parser's, and errors should be compared by domain as well.

The harness parses the same bytes three times: twice the fastest way with a shared `kept`, and once with `Way::cParserOnly` as the reference. It then compares one fast result with the reference. What it never examines is whether a single reading is consistent in itself, that is, whether the document pointer and the error slot fit together. `parseCopy` is documented to give null with an error for what it cannot read, so a null document beside a null slot is a broken promise that a fuzz target should name.

Today that case ends badly. When both documents are null, the code goes straight to `requireSame(*error, *otherError)`. If either slot is null, this dereferences a null `Ref`, which is undefined behaviour and most likely a bare crash inside the comparison. The helper `require` exists so that a failure prints its expectation before it aborts, and this path bypasses it.

The opposite case is silent. If a reading returns a document and also leaves an error in the slot, the successful branch compares declarations and trees and never looks at `error` or `otherError`. That matters to callers, because an error that a slot already holds counts as one of the next operation that looks at the slot. A good document with a stray error could therefore make a later step fail for no reason.

The third weakness is the first fast run. Its document is discarded and its error is reset, because it serves only to fill `kept`. Yet it is the only run that starts with an empty `Kept`. In particular, `hasMixedLayout` starts out false there, so white space that turns out to be content is discovered during that run, and the document is scanned again. The second run probably starts with the flag set already and skips that path. A mistake in the rescan could therefore appear in the first result alone, where nobody looks.

I put the document and its error into one small struct, `Reading`, and let the `parsed` lambda return it. Each call then has a fresh slot of its own, so no reset between runs is needed and no run can see another's error. The lambda also checks that exactly one of the two is null. That covers all three readings in one place, and it happens before any comparison, so the later dereferences are safe. Checking the slots only in the failure branch would be shorter, but it would miss the stray error beside a document.

The comparison itself moves into an overload of `requireSame` for two readings, because it now runs twice. It keeps the existing order: first whether both read the bytes or neither did, then the errors if there is no document, otherwise the declarations and then the trees. A loop around the existing body would also work, but it would mix parsing with comparing and turn the early return into a `continue`. The overload matches how nodes and errors are already compared here.

Errors are currently compared by code, message and place. A code has a meaning only within its domain, so I compare `domain()` together with `code()`. This should hold for every input, since the scanner produces no errors itself and whatever it refuses goes to the C parser. Both ways should therefore report a refused document from the same source.

Take the input `3<a>`. The digit `3` sets both option bits, and the remaining bytes are an element that is never closed. All readings should fail, and today the errors of the second and third are compared. Suppose that a regression left the slot null: the present lines would dereference it, while the new ones print "not so: a reading gives a document or an error, never both or neither" and abort. With the code working as documented, the input passes, and the first reading's error is now compared too.

Take `0<a> x</a>` as the second example, where neither option bit is set. If the first fast reading lost the blank before `x` and the second did not, the present lines would accept the input, because they drop the first document. The new lines compare that document with the reference and stop at "values agree". The stack trace at the abort should show which of the two comparisons failed, so I leave the messages without a label for the run.

The cost is modest. One more tree is built and walked for each readable input, and three documents are alive at once instead of two. That slows the fuzzer somewhat, but the extra walk covers a path that is otherwise unchecked. The existing seeds keep their meaning because the choice byte is read as before. The seeds worth having for this are an unclosed element, a plain valid document, and one with text beside indented elements; each of them should run through without an abort.

@@ -1,5 +1,6 @@
 // Any bytes as a document: the scanner, where it takes them, and the C parser make the same tree or
-// the same error. The first byte chooses how the document is read; in the seeds it is a digit.
+// the same error, and no reading ends with both a document and an error, or with neither.
+// The first byte chooses how the document is read; in the seeds it is a digit.
 
 #include "xml/XMLDocumentContent.h"
 #include "xml/XMLParser.h"
@@ -12,6 +13,12 @@
 
 using qx::XMLNode;
 using Way = qx::XMLParser::Way;
+
+// What one parse gives: a document, or the error that says why there is none.
+struct Reading {
+    qx::Ref<qx::XMLDocument> document;
+    qx::Ref<qx::Error> error;
+};
 
 // This is the same as fuzz::require, since this program does not include Support.h; aborting ends
 // the run on the offending input.
@@ -62,9 +69,25 @@
 }
 
 void requireSame(const qx::Error& error, const qx::Error& other) {
-    require(error.code() == other.code(), "codes agree");
+    require(error.domain() == other.domain() && error.code() == other.code(),
+            "domains and codes agree");
     require(error.localizedDescription() == other.localizedDescription(), "messages agree");
     require(error.line() == other.line() && error.column() == other.column(), "places agree");
+}
+
+// Each reading has either a document or an error; see where they are made.
+void requireSame(const Reading& reading, const Reading& other) {
+    require((reading.document == nullptr) == (other.document == nullptr), "both read it or none");
+    // When both fail, they must agree on domain, code, message, line and column.
+    if (reading.document == nullptr)
+        return requireSame(*reading.error, *other.error);
+    // The declaration's version, standalone flag and encoding are compared first, since they are
+    // not nodes of the tree.
+    require(reading.document->version() == other.document->version() &&
+                reading.document->standalone() == other.document->standalone() &&
+                reading.document->characterEncoding() == other.document->characterEncoding(),
+            "declarations agree");
+    requireSame(*reading.document, *other.document);
 }
 
 } // namespace
@@ -79,32 +102,21 @@
 
     // Each call parses a copy of the same bytes. The scanner runs may reuse state in kept, while
     // the C parser gets none.
-    const auto parsed = [&](qx::Ref<qx::Error>& error, qx::XMLParser::Kept* kept, Way way) {
-        return qx::XMLDocumentContent::document(
-            qx::XMLParser::parseCopy(bytes, options, &error, kept, way));
+    const auto parsed = [&](qx::XMLParser::Kept* kept, Way way) {
+        Reading reading;
+        reading.document = qx::XMLDocumentContent::document(
+            qx::XMLParser::parseCopy(bytes, options, &reading.error, kept, way));
+        require((reading.document == nullptr) != (reading.error == nullptr),
+                "a reading gives a document or an error, never both or neither");
+        return reading;
     };
-    qx::Ref<qx::Error> error;
-    qx::Ref<qx::Error> otherError;
     qx::XMLParser::Kept kept;
-    // This first fast parse only fills kept. Its document is dropped and its error is reset, so
-    // the error read next belongs to the second run alone.
-    parsed(error, &kept, Way::fastest);
-    error = nullptr;
-    const auto document = parsed(error, &kept, Way::fastest); // with what it left
+    // Only the first run starts with nothing kept, so a fault may show in either of the two.
+    const Reading first = parsed(&kept, Way::fastest);
+    const Reading second = parsed(&kept, Way::fastest); // with what it left
     // This is the reference reading, done by the C parser alone with no kept state.
-    const auto other = parsed(otherError, nullptr, Way::cParserOnly);
-    require((document == nullptr) == (other == nullptr), "both read it or none");
-    if (!document) {
-        // When both fail, they must agree on code, message, line and column.
-        requireSame(*error, *otherError);
-        return 0;
-    }
-    // The declaration's version, standalone flag and encoding are compared first, since they are
-    // not nodes of the tree.
-    require(document->version() == other->version() &&
-                document->standalone() == other->standalone() &&
-                document->characterEncoding() == other->characterEncoding(),
-            "declarations agree");
-    requireSame(*document, *other);
+    const Reading reference = parsed(nullptr, Way::cParserOnly);
+    requireSame(first, reference);
+    requireSame(second, reference);
     return 0;
 }
